The only way to keep kernels off an instruction set today is to call SetCpuMask from code, so someone running a finished program cannot rule out, say, AVX-512 when comparing speed or chasing a wrong picture. Let the environment variable HVDV_CPU_DISABLE name features to leave out of CpuFlags(), separated by commas or spaces, in either letter case: sse2, ssse3, sse41, avx2, avx512, bmi2, neon or all. Turning off a vector level also turns off the levels built on it. Unknown names are ignored, SetCpuMask cannot bring a disabled feature back, and DetectCpuFeatures() keeps reporting the processor.

CpuFlags() returns DetectCpuFeatures() combined with g_mask, and g_mask starts as 0xFFFFFFFFu. The one thing that changes g_mask is SetCpuMask, which is a C++ function. Whoever builds a test or a benchmark can call it, but whoever only runs a program that uses the decoder cannot. Such a person has no means of asking whether a slow decode or a wrong picture comes from one instruction set, short of moving to another machine.

An environment variable fits this gap because it reaches the library without the host program's cooperation. DVNewDec passes CpuFlags() to CreateInstance, and a decoder without an instance passes it to InitKernelContext, so restricting the value of CpuFlags() is enough to affect the choice of kernels there. No caller needs a new argument, and no declaration has to change.

The restriction must not go into DetectCpuFeatures(). That function answers what the processor supports, and src/hvdv/api.cpp returns HVDV_ERROR_CPU when its result lacks kCpuSSE2. If the variable acted there, disabling sse2 would turn a request for plainer kernels into a refusal to open a decoder. I therefore keep the static result of Detect() as it is and apply the variable one step later, in CpuFlags().

I also considered using the variable as the starting value of g_mask. That is shorter, but SetCpuMask replaces the whole mask, so a later call with 0xFFFFFFFFu would silently undo what the user asked for. It would also make that call mean something other than restoring the default. Keeping the disabled flags apart gives a simple rule: the variable sets the upper limit for the process, and the mask narrows it further. A dynamic initializer for g_mask would moreover add an ordering question for code that runs during static initialization, which a static local inside CpuFlags() avoids.

I prefer names to a number as the value. A hexadecimal mask would tie users to the bit positions in CpuFlag, and they would have to look these up before each experiment. A list of things to disable is also safer than a list of things to allow, because a feature that gains a flag later stays on unless someone names it. The word all covers the frequent wish to run the plain code, and it maps to 0xFFFFFFFFu so that it needs no upkeep.

The levels need care. Detect() sets kCpuSSSE3 only if kCpuSSE2 is already set, and kCpuSSE41 only if kCpuSSSE3 is, so code that picks kernels may rely on a higher flag implying the lower ones. The AVX2 and AVX-512 checks that follow probably continue the same chain, since each level is an extension of the previous one. If disabling sse2 cleared just that bit, CpuFlags() would report SSSE3 without SSE2, a combination that Detect() does not produce. Each table entry therefore holds the named flag together with the flags above it, and bmi2 and neon stand alone. A comment beside the SSE checks says that the table has to follow the same order.

Take a processor for which DetectCpuFeatures() gives 0x3F, meaning the six x86 flags from kCpuSSE2 to kCpuAVX512. With HVDV_CPU_DISABLE set to avx512, CpuFlags() returns 0x3F today because nothing reads the variable. Under the new code the list yields 0x20, so CpuFlags() returns 0x1F. After SetCpuMask(0xFFFFFFFFu) it still returns 0x1F, and after SetCpuMask(0) it returns 0, as it does now.

A less tidy value shows the parsing. For the text "AVX2, bmi2" the first item is four characters long and matches avx2 after lowering its letters, which contributes 0x28. The comma ends it, and the space right after the comma ends an empty item, which matches no name because names have at least three characters. The last item contributes 0x10. The disabled set is 0x38, so the same processor is left with 0x07: SSE2, SSSE3 and SSE4.1.

Matching compares the full length of an item, so avx does not match avx2 by accident, and sse4 selects nothing. An unknown name is ignored rather than treated as an error, because this function has no error path and its callers expect plain flags. It also lets one setting serve several machines: neon on an x86 processor clears a bit that is not set there anyway. An absent or empty variable gives 0, and then the result of CpuFlags() is exactly the detected flags under the mask, as before.

The variable is read once, on the first call of CpuFlags(), and the allowed flags are kept in a static local. This follows what DetectCpuFeatures() already does with its own result. It means that a program which changes its environment afterwards sees no effect, which is acceptable for a setting meant to be given at launch. Later calls cost the same relaxed load and one bitwise operation, plus the usual check of the static.

Reading the environment differs between compilers. Microsoft's compiler warns about std::getenv as deprecated, and a build that treats warnings as errors would fail on it. For that compiler I use _dupenv_s, which returns an allocated copy that has to be freed; elsewhere std::getenv is enough. The comment on NEON also needs adjusting, because it says the flag exists only so that the mask can turn it off, and the variable becomes a second reason.

Because the value is kept for the life of the process, a test has to set the variable before anything calls CpuFlags(), most simply in a process of its own. It should pin down that avx2 removes kCpuAVX512 as well, that sse2 leaves kCpuBMI2 as detected, that mixed case and doubled separators work, and that an unknown name changes nothing. It should also check that SetCpuMask(0xFFFFFFFFu) does not restore a disabled flag, and that DetectCpuFeatures() is the same with and without the variable. With the variable unset, existing expectations about the mask should hold unchanged.

@@ -1,6 +1,9 @@
 #include "threads/cpu.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if HVDV_ARCH_X86
 #if defined(_MSC_VER)
@@ -15,6 +18,24 @@
 namespace {
 
 std::atomic<uint32_t> g_mask{0xFFFFFFFFu};
+
+// A name accepted in HVDV_CPU_DISABLE and the flags it turns off: the feature
+// itself and the vector levels built on it.
+struct FeatureName {
+    const char* name;
+    uint32_t flags;
+};
+
+const FeatureName kFeatureNames[] = {
+    {"sse2", kCpuSSE2 | kCpuSSSE3 | kCpuSSE41 | kCpuAVX2 | kCpuAVX512},
+    {"ssse3", kCpuSSSE3 | kCpuSSE41 | kCpuAVX2 | kCpuAVX512},
+    {"sse41", kCpuSSE41 | kCpuAVX2 | kCpuAVX512},
+    {"avx2", kCpuAVX2 | kCpuAVX512},
+    {"avx512", kCpuAVX512},
+    {"bmi2", kCpuBMI2},
+    {"neon", kCpuNEON},
+    {"all", 0xFFFFFFFFu},
+};
 
 uint32_t Detect() {
     uint32_t flags = 0;
@@ -64,6 +85,8 @@
     __cpuid(1, a, b, c, d);
 #endif
     const unsigned c1 = c;
+    // Each level counts only with the one below it.  kFeatureNames turns them
+    // off in the same order, so a change here belongs there too.
     if (d & (1u << 26)) flags |= kCpuSSE2;
     if ((flags & kCpuSSE2) && (c & (1u << 9))) flags |= kCpuSSSE3;
     if ((flags & kCpuSSSE3) && (c & (1u << 19))) flags |= kCpuSSE41;
@@ -105,10 +128,52 @@
     (void)maxLeaf;
 #elif HVDV_ARCH_ARM64
     // Advanced SIMD is mandatory in the 64-bit ARM architecture; it is a flag
-    // only so that the mask can still turn it off.
+    // only so that the mask and HVDV_CPU_DISABLE can still turn it off.
     flags |= kCpuNEON;
 #endif
     return flags;
+}
+
+bool IsSeparator(char ch) { return ch == ',' || ch == ' '; }
+
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; }
+
+// Whether the first length characters of text spell name, in either case.
+bool Matches(const char* text, size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (Lower(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The flags turned off by a list of names.  Unknown names are ignored.
+uint32_t ParseFeatureList(const char* text) {
+    uint32_t flags = 0;
+    while (*text) {
+        size_t length = 0;
+        while (text[length] && !IsSeparator(text[length])) length++;
+        for (const FeatureName& f : kFeatureNames)
+            if (Matches(text, length, f.name)) flags |= f.flags;
+        text += length;
+        if (*text) text++;
+    }
+    return flags;
+}
+
+// The flags that the environment variable HVDV_CPU_DISABLE turns off.
+uint32_t ReadDisabled() {
+#if defined(_MSC_VER)
+    // std::getenv draws a deprecation warning from this compiler.
+    char* text = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&text, &size, "HVDV_CPU_DISABLE") != 0 || !text) return 0;
+    const uint32_t flags = ParseFeatureList(text);
+    std::free(text);
+    return flags;
+#else
+    const char* text = std::getenv("HVDV_CPU_DISABLE");
+    return text ? ParseFeatureList(text) : 0u;
+#endif
 }
 
 }  // namespace
@@ -118,7 +183,12 @@
     return flags;
 }
 
-uint32_t CpuFlags() { return DetectCpuFeatures() & g_mask.load(std::memory_order_relaxed); }
+// HVDV_CPU_DISABLE is read once and kept apart from the mask, so SetCpuMask
+// can restrict the remaining features but not bring a disabled one back.
+uint32_t CpuFlags() {
+    static const uint32_t allowed = DetectCpuFeatures() & ~ReadDisabled();
+    return allowed & g_mask.load(std::memory_order_relaxed);
+}
 
 void SetCpuMask(uint32_t mask) { g_mask.store(mask, std::memory_order_relaxed); }
 
